The formula decoder promises the right text or no text at all, but the tests would miss several breaches of that promise. A stream cut short is checked for a single reference at one length. Shared formulas are checked only with references that are wholly relative or wholly absolute. The over-long nested calls and sums expect no text, yet no shorter ones show that such streams read at all. Please cover truncated operands and functions, partly absolute shared references, running totals, offsets past the last cell, operators with no operand, and nested formulas within the length limit.

The contract I am testing is stated in the header of xlsFormulaText. The result is empty when a token is unknown, when the bytes end too early or when the expression is left unbalanced, because no text is better than a wrong one. A test for that contract has to tell three outcomes apart: right text, wrong text and no text. In several places the present checks cannot do that, or they try only one example of the failure.

The weakest spot is the length limit. The nested-call check builds integer(1) followed by 2000 func(24) tokens and expects an empty string, because the text would be 10001 characters long. If the decoder did not know function 24, or mishandled its single argument, the result would also be empty and the check would still pass. The sum check has the same flaw: 5000 ones and 4999 signs give 9999 characters, and an empty result says nothing about why it is empty.

The remedy is a counterpart within the limit for each shape. With 1000 ABS wrappings the text has 5001 characters, so the expectation becomes ABS( repeated 1000 times, then 1, then 1000 closing parentheses. With 4000 ones and 3999 signs it has 7999 characters and must read 1+1+ and so on to the last 1. Once the shorter stream reads, the empty result of the longer one can reasonably be put down to its length. The cases of 2000 calls and 5000 ones keep their expectations.

To build both sizes without copying loops, I turn the two builders into lambdas that take a count, as wrapped already does for the parentheses. I choose sizes clearly inside the limit instead of a length of exactly 8192. How the decoder treats that exact length is probably a plain comparison, but the purpose here is to show that the shapes read, not to restate the bound.

The second gap is truncation. The only case is "cut short", which keeps three bytes of ref(0, 0). That token has five bytes, so the cut falls exactly between the row and column fields. A decoder that reads a number, a string or a function id past the end would not be noticed, and neither would one that mishandles a cut in the middle of a field.

I therefore want a test that takes one token of each operand and function form the suite already uses and cuts it at every length from one byte up to one short of complete. For str("abc"), which takes six bytes, that means keeping one to five bytes, so the cuts fall before the length, before the option byte and inside the characters. For ref(0, 0) it means keeping one to four bytes. The existing three-byte case stays as it is.

Functions need care here. The stream integer(1) plus funcVar(4, 1) reads SUM(1), but if it is cut right after the operand it is simply the valid formula 1. Cutting at every byte of the whole stream would therefore expect the wrong thing. I keep the operands separate from the last token and cut only inside that token, so each shortened stream really does end in the middle of something.

The truncation test also checks the complete stream first, against its exact text. This is the same reasoning as for the length limit: an empty result for four bytes of a token means little unless all five bytes give A1. When a cut fails, the trace names the token and the message gives the number of bytes that were passed.

The third gap is shared formulas, whose relative references are offsets from a cell. The present test starts from a reference with both parts relative and an absolute $A$1. A reference such as $D4, where only the row moves, is common in filled-down columns, and it is where a decoder that treats both flags as one would go wrong. The flags are separate bits in the column field, so both mixed forms deserve a case.

With the cell at row 4, column 2, which is C5, a row offset of -1 and an absolute column 3 must give $D4. An absolute row 6 and a column offset of -2 must give A$7. A running total needs an area with an absolute first corner and a relative last one: read at C5 it is SUM($C$1:C5), and the same bytes read at row 9, column 3 must give SUM($C$1:D10). That second reading shows that only the relative corner follows the cell.

Wrapping deserves a case in the forward direction too. From row 65535, column 255, offsets of one row and one column go past the legacy sheet's last cell and must arrive at A1. That matches the wrapping around 65536 rows and 256 columns which the shared-formula test already relies on for negative offsets. A shared reference followed by a binary plus with only one operand completes the group, because it must give no text in this mode as well.

I considered a separate parameterised suite for the shared streams, but it would repeat the fixture, the printer and the body just to vary three fields of XlsFormulaPlace. It is simpler for Case to carry the shared flag and the cell, with defaults of false, row 4 and column 2. Those are the values the test body uses now, so the present entries keep their meaning without being touched, and the body takes the place from the parameter.

The shared tokens also need builders, since writing 0xFFFF and 0xFE by hand hides what a case means. The reference builder accepts negative offsets: u16 already narrows the row to 16 bits, and the column is masked to eight bits so that it cannot spill into the flag bits. The area builder takes its two corners as reference tokens and rearranges their fields so that both rows come before both columns. This lets each corner have its own flags, which the running total requires. The existing shared test keeps its raw bytes, so the stored layout stays written out in one place independently of these builders.

Finally, the unary tokens have no failing case: "an operator short of operands" covers only a binary plus. A minus sign, a percent sign or parentheses with nothing before them each leave the expression unbalanced, so each should give no text. All of this stays in the test file, and the comment at its top has to mention the shared cases and the truncated tokens. The expectations follow from the header's contract and from what the present checks already assume, so I expect the decoder to need no change, but the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * build each token as an id byte followed by its little-endian fields. Streams are written in
  * reverse Polish order, so each operator or function comes after its operands. A parameterised
  * suite pairs each stream with its expected text, or with no text where the stream cannot be read.
- * Further tests cover shared-formula offsets, a length limit, and formulas from a real workbook
- * read through readWorkbook.
+ * A case can also mark its stream as a shared formula and name the cell it is read for. Further
+ * tests cover shared-formula offsets, tokens cut at every byte, a length limit, and formulas from
+ * a real workbook read through readWorkbook.
  */
 #include "sheet/XlsFormula.h"
 #include "sheet/Workbook.h"
@@ -50,6 +51,15 @@
     return u8(0x25) + u16(r1) + u16(r2) + u16(colField(c1, true, true)) +
            u16(colField(c2, true, true));
 }
+// The shared-formula forms of ref and area: a relative row or column is an offset from the cell
+// the formula is read for, and a negative one wraps within its 16 or 8 bits.
+QByteArray sharedRef(int row, int col, bool rowRelative = true, bool colRelative = true) {
+    return u8(0x4C) + u16(row) + u16(colField(col & 0xFF, rowRelative, colRelative));
+}
+QByteArray sharedArea(const QByteArray &first, const QByteArray &last) {
+    // The corners are sharedRef tokens; both rows go before both columns, as in area.
+    return u8(0x4D) + first.mid(1, 2) + last.mid(1, 2) + first.mid(3) + last.mid(3);
+}
 QByteArray num(double v) {
     return u8(0x1F) + f64(v);
 }
@@ -74,6 +84,9 @@
     const char *name;
     QByteArray tokens;
     QString text;
+    // Whether the tokens are a shared formula's, and the zero-based cell they are read for.
+    bool shared = false;
+    int row = 4, col = 2;
 };
 
 // Lets gtest name a failing parameter by its case name instead of printing its bytes.
@@ -91,8 +104,9 @@
     // Plain reference tokens carry absolute positions, so ref(0, 0) still reads A1 although the
     // cell is row 4, column 2.
     XlsFormulaPlace place;
-    place.row = 4;
-    place.col = 2;
+    place.row = GetParam().row;
+    place.col = GetParam().col;
+    place.shared = GetParam().shared;
     place.externSheets = &externSheets;
     EXPECT_EQ(xlsFormulaText(GetParam().tokens, place), GetParam().text);
 }
@@ -141,7 +155,23 @@
         Case{"deleted references",
              u8(0x2A) + QByteArray(4, '\0') + u8(0x2B) + QByteArray(8, '\0') + u8(0x03),
              QStringLiteral("#REF!+#REF!")},
+        // Shared formulas are read for C5 unless the case names another cell.
+        Case{"shared references with one absolute part",
+             sharedRef(-1, 3, true, false) + sharedRef(6, -2, false, true) + u8(0x03),
+             QStringLiteral("$D4+A$7"), true},
+        Case{"a shared running total",
+             sharedArea(sharedRef(0, 2, false, false), sharedRef(0, 0)) + funcVar(4, 1),
+             QStringLiteral("SUM($C$1:C5)"), true},
+        Case{"the same running total in D10",
+             sharedArea(sharedRef(0, 2, false, false), sharedRef(0, 0)) + funcVar(4, 1),
+             QStringLiteral("SUM($C$1:D10)"), true, 9, 3},
+        Case{"shared offsets past the last cell", sharedRef(1, 1), QStringLiteral("A1"), true,
+             65535, 255},
         // Anything unknown or damaged gives no text, never a wrong one.
+        Case{"a shared formula short of operands", sharedRef(0, 0) + u8(0x03), none, true},
+        Case{"a minus sign without an operand", u8(0x13), none},
+        Case{"a percent sign without an operand", u8(0x14), none},
+        Case{"parentheses around nothing", u8(0x15), none},
         Case{"a defined name", u8(0x23) + u16(1) + u16(0), none},
         Case{"another workbook's sheet", u8(0x3A) + u16(2) + ref(0, 0).mid(1), none},
         Case{"an extern sheet past the list", u8(0x3A) + u16(9) + ref(0, 0).mid(1), none},
@@ -151,6 +181,44 @@
         Case{"an operator short of operands", integer(1) + u8(0x03), none},
         Case{"cut short", ref(0, 0).left(3), none}, Case{"empty", QByteArray(), none},
         Case{"an array constant", u8(0x60) + QByteArray(7, '\0'), none}));
+
+// The whole stream must read, so that an empty text for a shorter one comes from the cut.
+TEST(XlsFormulaText, StreamsCutInsideTheirLastTokenGetNoText) {
+    struct Cut {
+        const char *name;
+        QByteArray operands; // never cut: without the last token they may read as a formula
+        QByteArray last;
+        QString text;
+        bool shared = false;
+    };
+    const Cut cuts[] = {
+        {"integer", {}, integer(1), QStringLiteral("1")},
+        {"number", {}, num(1.5), QStringLiteral("1.5")},
+        {"string", {}, str("abc"), QStringLiteral("\"abc\"")},
+        {"boolean", {}, u8(0x1D) + u8(1), QStringLiteral("TRUE")},
+        {"error", {}, u8(0x1C) + u8(0x2A), QStringLiteral("#N/A")},
+        {"reference", {}, ref(0, 0), QStringLiteral("A1")},
+        {"area", {}, area(0, 2, 0, 0), QStringLiteral("A1:A3")},
+        {"3-D reference", {}, u8(0x3A) + u16(0) + ref(0, 0).mid(1), QStringLiteral("Other!A1")},
+        {"deleted reference", {}, u8(0x2A) + QByteArray(4, '\0'), QStringLiteral("#REF!")},
+        {"fixed function", num(1.5) + integer(2), func(27), QStringLiteral("ROUND(1.5,2)")},
+        {"variable function", integer(1), funcVar(4, 1), QStringLiteral("SUM(1)")},
+        {"shared reference", {}, sharedRef(1, 1), QStringLiteral("B2"), true},
+        {"shared area", {}, sharedArea(sharedRef(0, 0), sharedRef(1, 1)),
+         QStringLiteral("A1:B2"), true},
+    };
+    const QStringList externSheets{QStringLiteral("Other")};
+    XlsFormulaPlace place;
+    place.externSheets = &externSheets;
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        place.shared = cut.shared;
+        const QByteArray whole = cut.operands + cut.last;
+        EXPECT_EQ(xlsFormulaText(whole, place), cut.text);
+        for (qsizetype size = cut.operands.size() + 1; size < whole.size(); ++size)
+            EXPECT_EQ(xlsFormulaText(whole.left(size), place), none) << size << " bytes";
+    }
+}
 
 TEST(XlsFormulaText, SharedFormulaOffsetsCountFromTheCell) {
     // Row offset -1 (relative), column offset -2 (relative), and an absolute $A$1.
@@ -184,20 +252,30 @@
     EXPECT_EQ(xlsFormulaText(wrapped(4096), {}), QString());
     EXPECT_EQ(xlsFormulaText(wrapped(20000), {}), QString());
     // Nested calls and operators whose right side is the long one grow the same way.
-    QByteArray calls = integer(1);
-    // Each ABS( and ) pair adds five characters, so 2000 wrappings give 10001 characters, past the
-    // limit.
-    for (int i = 0; i < 2000; ++i)
-        calls += func(24); // ABS
-    EXPECT_EQ(xlsFormulaText(calls, {}), QString());
-    QByteArray sums;
-    for (int i = 0; i < 5000; ++i)
-        sums += integer(1);
+    const auto nestedCalls = [](int count) {
+        QByteArray tokens = integer(1);
+        for (int i = 0; i < count; ++i)
+            tokens += func(24); // ABS
+        return tokens;
+    };
+    // Each ABS( and ) pair adds five characters, so 1000 wrappings give 5001 characters, within
+    // the limit, and 2000 give 10001, past it.
+    EXPECT_EQ(xlsFormulaText(nestedCalls(1000), {}),
+              QStringLiteral("ABS(").repeated(1000) + u'1' + QString(1000, u')'));
+    EXPECT_EQ(xlsFormulaText(nestedCalls(2000), {}), QString());
     // Each + pops the top two entries, so the first joins the last two ones and each later one
-    // puts the growing sum on the right; 5000 ones and 4999 signs make 9999 characters.
-    for (int i = 1; i < 5000; ++i)
-        sums += u8(0x03);
-    EXPECT_EQ(xlsFormulaText(sums, {}), QString());
+    // puts the growing sum on the right.
+    const auto nestedSums = [](int ones) {
+        QByteArray tokens;
+        for (int i = 0; i < ones; ++i)
+            tokens += integer(1);
+        for (int i = 1; i < ones; ++i)
+            tokens += u8(0x03);
+        return tokens;
+    };
+    // 4000 ones and 3999 signs make 7999 characters; 5000 ones and 4999 signs make 9999.
+    EXPECT_EQ(xlsFormulaText(nestedSums(4000), {}), QStringLiteral("1+").repeated(3999) + u'1');
+    EXPECT_EQ(xlsFormulaText(nestedSums(5000), {}), QString());
 }
 
 TEST(XlsFormulaText, SheetNamesAreQuotedWhereTheyMustBe) {
